The plot benchmarks time two things: the picture painted again with its four curves, and a cursor moved over it. Three other situations make the plot paint its curves again, and none of them is timed: the previous capture shown faintly behind the present one, a new record arriving, and a change of the visible range as a zoom makes it. A slowdown there would go unnoticed. Please time these three as well, with the same largest record and an aim stated for each. The two existing benchmarks must keep their names and measure what they measure today.

The header comment names two benchmarks, and only `Redraw` and `CursorMove` are registered at the end. `Redraw` is described as the grid, four curves and labels painted again, with an aim of 16 ms. `CursorMove` is the cheap case, where only the overlay is drawn again, with an aim of 2 ms. Between them they cover a repaint of unchanged data and a repaint that touches no curve.

The plot widget does more than that. `CCurveGraph` can show the previous capture behind the present one, which should roughly double the number of curves to draw. `SetRecord` replaces the samples, keeps the old ones as the previous capture and computes the extents. A zoom changes the visible range, after which `ComputeExtents` has to work out positions, extremes and automatic scales before the picture is painted. None of this work belongs to what the header says `Redraw` measures, so a slower position or extent computation would leave both present figures unchanged.

I add three benchmarks in the style of the existing ones: `RedrawPrevious`, `NewRecord` and `Zoom`. The obvious alternative is to give `Redraw` an argument for the previous capture. The benchmark library would then append the argument to the name, so `Redraw` would no longer be reported under its present name, and a comparison with earlier figures or a name filter could break. Separate functions avoid that and also let each one set up only what it needs.

For `RedrawPrevious`, the graph from `MakeGraph` already holds a record, so `KeepAsPrevious` followed by `SetPreviousShown(true)` gives it something to draw behind. Both captures are then the same step response. That is acceptable here, because the cost should come from the number and length of the polylines and not from where they lie. `NewRecord` builds its record once before the loop, so that the sines and exponentials of `StepRecord` are not timed. Inside the loop it calls `SetRecord` and renders. It leaves the previous capture hidden, so its figure can be compared with `Redraw`, and the difference is approximately the cost of taking in the record and computing the extents.

For `Zoom` I considered `ZoomAround`, which is probably what the wheel uses. Repeated calls would narrow or widen the range from one iteration to the next, so the amount of work would depend on how many iterations the library chooses. Sending wheel events has the same drawback and brings in event construction too. `ShowRange` states the range outright: each iteration shows half of the record from a start that moves on by one sample. The number of visible samples is then constant while the data differs from frame to frame, so the automatic scales have real work to do. The choice of a range from a mouse gesture is not timed, but it should be negligible beside the painting.

The range must not run past the record. With 1024 samples, half is 512. A start of 1 becomes 2 and shows samples 2 to 513. A start of 511 becomes 512 and shows samples 512 to 1023, and the next start wraps to 1. Every range therefore lies inside the record. This calculation needs the record's length, which today stands as a literal in the loop bound and again in the divisor of `t`. I give it one name, `kSamples`, and use it in all three places. The record itself does not change: for `i` equal to 512, `t` is 0.5 with the literal and 0.5 with `double(kSamples)`.

The header comment has to list the new benchmarks with their aims. I set 16 ms for each, the same as for `Redraw`, because the user waits for one frame in all of these cases. That is a target and not a measurement, so the first full run still has to show whether it is met.

There is no result to assert in a benchmark. What matters is that each one builds, starts and ends. The three registrations use `BenchSeconds(1.0)` like the others, so the brief mode of the test script shortens them in the same way and keeps the test run quick.

@@ -1,6 +1,10 @@
 // The oscilloscope plot on an offscreen display, with the largest record the recorder gives
 // (8 KiB: four 16-bit channels of 1024 samples, a step response with ringing and noise):
 // - Redraw: the picture painted again (grid, four curves, labels) and shown; aim 16 ms.
+// - RedrawPrevious: the same with the previous capture shown behind the curves; aim 16 ms.
+// - NewRecord: a decoded record taken in, its extents computed, painted and shown; aim 16 ms.
+// - Zoom: another half of the record made visible, as a zoom does: positions, extents and
+//   picture again; aim 16 ms.
 // - CursorMove: one cursor moved with two shown; only the overlay is drawn again; aim 2 ms.
 #include "../BenchTiming.h"
 #include "CurveGraph.h"
@@ -15,11 +19,14 @@
 
 namespace {
 
+// Samples per channel of the largest record.
+constexpr int kSamples = 1024;
+
 std::array<std::vector<double>, CCurveData::kChannels> StepRecord()
 {
     std::array<std::vector<double>, CCurveData::kChannels> record;
-    for (int i = 0; i < 1024; ++i) {
-        const double t = i / 1024.0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double t = i / double(kSamples);
         const double step =
             i < 100 ? 0 : 1 - std::exp(-(i - 100) / 60.0) * std::cos((i - 100) / 9.0);
         record[0].push_back(3000 * step + (i * 7919 % 23));
@@ -53,6 +60,43 @@
     }
 }
 
+void RedrawPrevious(benchmark::State& state)
+{
+    std::unique_ptr<CCurveGraph> graph(MakeGraph());
+    graph->KeepAsPrevious();
+    graph->SetPreviousShown(true);
+    QImage screen(graph->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        graph->Redraw();
+        graph->render(&screen);
+    }
+}
+
+void NewRecord(benchmark::State& state)
+{
+    std::unique_ptr<CCurveGraph> graph(MakeGraph());
+    const auto record = StepRecord(); // made once, so that making it is not timed
+    QImage screen(graph->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        graph->SetRecord(record);
+        graph->render(&screen);
+    }
+}
+
+void Zoom(benchmark::State& state)
+{
+    std::unique_ptr<CCurveGraph> graph(MakeGraph());
+    QImage screen(graph->size(), QImage::Format_RGB32);
+    const int half = kSamples / 2;
+    int first = 1;
+    for (auto _ : state) {
+        first = first % half + 1; // always as many samples, none beyond the record
+        graph->data().ShowRange(first, half);
+        graph->ComputeExtents();
+        graph->render(&screen);
+    }
+}
+
 void CursorMove(benchmark::State& state)
 {
     std::unique_ptr<CCurveGraph> graph(MakeGraph());
@@ -70,4 +114,7 @@
 } // namespace
 
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(1.0));
+BENCHMARK(RedrawPrevious)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(1.0));
+BENCHMARK(NewRecord)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(1.0));
+BENCHMARK(Zoom)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(1.0));
 BENCHMARK(CursorMove)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(1.0));
